The employee list is read by fixed cell positions, and its header row is skipped without a look at what it says. If the clerk moves or inserts a column in Excel, people are rejected, or name and department silently change places. Where the header names 사원번호, the list should be read by the header's column names, even if they are typed with spaces. In a rearranged list, a column that the header does not name should read as empty. Title text above that header should not be reported as bad rows. Lists in the usual order, with or without a header, must give the same people as today.

The loop in `parseEmployeeList` takes every cell by a fixed index. `kNumber` is 0, `kName` is 1, and so on up to `kShiftEnd` at 4, and `cell` uses that value directly as the position in the row. The enum therefore does two jobs: it says which column is meant, and it says where that column stands.

The header row could settle where the columns stand, but the loop only throws it away. The first row that is not blank is skipped when its first cell gives no number, whatever the other cells say. The comment there even states that the header row names the columns, yet those names have no influence on how the rows below are read.

A list that starts with the line 부서,사원번호,이름 and continues with 영업부,1234,A shows the loud form of the fault. Today the first line is skipped, and then the second line offers 영업부 as its number. `tenDigitNumber` returns an empty string with `NumberNotDigits`, so the row is bad and nobody is taken from the list.

The quiet form is worse. With the header 사원번호,부서,이름 and the row 1234,영업부,A, the number is valid and the row is accepted. The person's `name` becomes 영업부 and the `department` becomes A. No row is reported, so the clerk would probably notice it only in whatever is made from the list later.

I want to separate the meaning of a column from its place. The enum keeps the meaning, and a small array, `ColumnPlaces`, holds the position of each column in this particular list. `cell` then takes the places as well as the column, and it returns an empty string for a column that is absent, just as it already does for a cell missing at the end of a short row.

The names to look for are the five that the description of the list in `Employees.h` gives: 사원번호, 이름, 부서, 출근시각 and 퇴근시각. I do not want to guess at synonyms, because a wrong guess would misread a column that the clerk uses for something else. White space is a different matter. A header cell is easily typed as 사원 번호 or broken over two lines in Excel, so I remove white space before comparing.

A header with other wording must not break lists that work now. If it does not name 사원번호, I do not use it to place columns, and the usual order applies. If it does name 사원번호 and each recognised name stands at its usual place, the usual order applies too. A header such as 사원번호,성명,소속 therefore still gives its second cell as the name and its third as the department.

Once a recognised name stands somewhere else, position no longer says anything about the unnamed columns. I considered letting an unnamed column keep its usual index, but in a list headed 사원번호,이름,직급,부서,전화 that would read the telephone number as 퇴근시각. In a rearranged list such a column is absent instead. An absent shift cell reads as empty, which keeps -1, the site's time, according to the comment beside the shift handling.

The same thinking covers the row above the header. A spreadsheet often carries a title, and today that title is what gets skipped as the first row, so the real header is then treated as a person's row and fails as `NumberNotDigits`. If I looked for names in the first row alone, a title would also switch off the whole feature. The search should therefore go on until it meets a row that names 사원번호.

That search needs a firm end, or it could run through a long list of people. I stop it at the first row whose first cell is a valid number, which is the same sign that tells a list without a header today. This check comes before the look at the names, so a list that opens with a person is still read from its first row and in the usual order. If no row above the people names 사원번호, the first row that is not blank is still the only one passed over.

Here is the titled case in values. Take the three lines 명단, then 사원번호,이름,부서, then 1234,A,영업부. Today the person 0000001234 is read correctly, but line 2 also goes to `badRows`. With the search, the second row is found as the header, `firstRow` is 2, the same person is read, and `badRows` is empty. For the rearranged list 부서,사원번호,이름 the places are 1 for the number, 2 for the name and 0 for the department, so the row gives 0000001234, A and 영업부.

The search needs the rows before the loop starts, so the result of `splitCsv` has to be kept in a variable and the loop has to run by index from `firstRow`. Each `CsvRow` carries its own line, so starting further down does not disturb the line numbers of bad rows. The `first` flag and its `std::exchange` then have no purpose. The comment at the top of the file also has to mention the header step, since it speaks of three steps.

The callers need no change. `readEmployeeList` and `parseEmployeeList` keep their signatures, and the month loading code and the tests that pass bytes straight in go on as they do. What they can notice is limited to the contents of the list: corrected fields and accepted rows for rearranged lists, and fewer entries in `badRows` when titles stand above a header that names 사원번호.

Tests should pin down both rearranged headers above, including the one that today swaps name and department without complaint. They should cover a header typed as 사원 번호, an inserted column that pushes 부서 to the right, and a list where only 퇴근시각 is present, so that the time lands in `shiftEnd` and `shiftStart` stays -1. A titled list should give no bad rows, and a bad row beneath its header should still carry its true file line. A header with other wording and a list with no header should give the same people as before.

@@ -1,9 +1,10 @@
 /*
- * Reads the employee CSV in three steps: the bytes are decoded (UTF-8 with a byte-order mark,
- * plain UTF-8, then CP949), split into rows that honour quoted fields, and each row is turned into
- * an Employee keyed by its ten-digit number. Rows that cannot be taken go to badRows with their
- * file line and reason. readEmployeeList only reads the file; parseEmployeeList does all the
- * parsing from bytes.
+ * Reads the employee CSV in four steps: the bytes are decoded (UTF-8 with a byte-order mark,
+ * plain UTF-8, then CP949), split into rows that honour quoted fields, the header row is searched
+ * for the place of each column, and each row below it is turned into an Employee keyed by its
+ * ten-digit number. Rows below the header that cannot be taken go to badRows with their file line
+ * and reason. A list without a header is read from its first row, in the usual column order.
+ * readEmployeeList only reads the file; parseEmployeeList does all the parsing from bytes.
  */
 #include "Employees.h"
 
@@ -15,21 +16,87 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 const QString kEmployeeFile = QStringLiteral(".\\DATA1\\EMPLOYEES.CSV");
 
 namespace {
 constexpr int kNumberDigits = 10;
-enum Column { kNumber, kName, kDepartment, kShiftStart, kShiftEnd };
-
-QString cell(const QStringList& fields, int column) {
-    // Cells missing at the end of a short row read as empty.
-    return column < fields.size() ? fields.at(column).trimmed() : QString();
+enum Column { kNumber, kName, kDepartment, kShiftStart, kShiftEnd, kColumnCount };
+
+// Where each Column stands in a row, counted from 0; kAbsent when the list does not have it.
+using ColumnPlaces = std::array<int, kColumnCount>;
+constexpr int kAbsent = -1;
+constexpr ColumnPlaces kUsualPlaces{{0, 1, 2, 3, 4}};
+
+// The names the header row gives the columns, in the order of Column.
+const std::array<QString, kColumnCount> kColumnNames{{
+    QStringLiteral("사원번호"),
+    QStringLiteral("이름"),
+    QStringLiteral("부서"),
+    QStringLiteral("출근시각"),
+    QStringLiteral("퇴근시각"),
+}};
+
+QString cell(const QStringList& fields, const ColumnPlaces& places, Column column) {
+    // An absent column and cells missing at the end of a short row read as empty.
+    const int place = places[column];
+    return place != kAbsent && place < fields.size() ? fields.at(place).trimmed() : QString();
 }
 
 bool blankRow(const QStringList& fields) {
     for (const QString& field : fields)
         if (!field.trimmed().isEmpty()) return false;
     return true;
+}
+
+// A header cell without its white space, so "사원 번호" or a name broken over two lines still
+// matches.
+QString headerName(const QString& field) {
+    QString name;
+    for (const QChar c : field)
+        if (!c.isSpace()) name += c;
+    return name;
+}
+
+// The places a header row gives the columns; nothing when the row does not name 사원번호.
+std::optional<ColumnPlaces> placesFromHeader(const QStringList& fields) {
+    QStringList names;
+    for (const QString& field : fields) names << headerName(field);
+    ColumnPlaces places{};
+    bool moved = false;
+    for (std::size_t column = 0; column < places.size(); ++column) {
+        // indexOf gives -1, which is kAbsent, for a name that is not there.
+        places[column] = int(names.indexOf(kColumnNames[column]));
+        if (places[column] != kAbsent && places[column] != kUsualPlaces[column]) moved = true;
+    }
+    if (places[kNumber] == kAbsent) return std::nullopt;
+    // With no known name out of place, columns under other names keep their usual places. In a
+    // rearranged list a position says nothing, so there an unnamed column stays absent.
+    return moved ? places : kUsualPlaces;
+}
+
+struct Layout {
+    std::size_t firstRow = 0; // index of the first row below the header
+    ColumnPlaces places = kUsualPlaces;
+};
+
+// The header is the first row that names 사원번호; title rows may stand above it. The search ends
+// at a row that starts with a number, because the people have begun there.
+Layout findLayout(const std::vector<CsvRow>& rows) {
+    Layout layout;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& fields = rows[i].fields;
+        if (blankRow(fields)) continue;
+        RowProblem ignored = RowProblem::NoNumber;
+        if (!tenDigitNumber(cell(fields, kUsualPlaces, kNumber), ignored).isEmpty()) break;
+        const std::optional<ColumnPlaces> places = placesFromHeader(fields);
+        if (places) return Layout{i + 1, *places};
+        // When no row names 사원번호, only the first one passes for a header.
+        if (layout.firstRow == 0) layout.firstRow = i + 1;
+    }
+    return layout;
 }
 } // namespace
 
@@ -142,16 +209,17 @@
     list.found = true;
     QString text;
     list.unreadable = !decodeListText(bytes, text, list.cp949);
-    bool first = true;
-    for (const CsvRow& row : splitCsv(text)) {
+    const std::vector<CsvRow> rows = splitCsv(text);
+    const Layout layout = findLayout(rows);
+    for (std::size_t i = layout.firstRow; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
         if (blankRow(row.fields)) continue;
+        const auto read = [&](Column column) { return cell(row.fields, layout.places, column); };
         RowProblem problem = RowProblem::NoNumber;
-        const QString number = tenDigitNumber(cell(row.fields, kNumber), problem);
-        // The header row names the columns; a list saved without one starts with a number.
-        if (std::exchange(first, false) && number.isEmpty()) continue;
-        Employee person{number, cell(row.fields, kName), cell(row.fields, kDepartment)};
-        const QString start = cell(row.fields, kShiftStart);
-        const QString end = cell(row.fields, kShiftEnd);
+        const QString number = tenDigitNumber(read(kNumber), problem);
+        Employee person{number, read(kName), read(kDepartment)};
+        const QString start = read(kShiftStart);
+        const QString end = read(kShiftEnd);
         // An empty shift cell keeps -1, the site's time; only a present cell that does not read as
         // a time is bad.
         if (!start.isEmpty()) person.shiftStart = clockMinutes(start);
